The startup command tests look at only a few bytes of the image after a successful set or rm. A write to an unrelated sector, a wrong data sector count or a wrong free-space record could therefore go unnoticed. After these commands the tests should account for the whole image, apart from descriptor fields they do not check and the data that rm leaves behind. They should also cover file sizes around a sector boundary, a file that fills the volume exactly, and a free gap too short for the file. Existing checks must stay as strict as they are.

The refusal tests in this file are stricter than the success tests. A refused command has to leave the whole image as it was, while a successful set is judged by a few selected bytes. That is the wrong way round, because a successful set is the command that writes, and so it is the one that can write in the wrong place.

The name test shows this best. It sets a 10-byte file, compares bytes 64 to 127 of sector 10 with the stored name, and compares the output of info. If set also overwrote sector 12, or left the free count in the MAT unchanged, that test would still pass. The boot code warning test has the same weakness. For 65025 bytes it reads the pointer in the boot sector and the size in the descriptor, but it looks at none of the 128 data sectors the file should occupy.

The result of a set is predictable enough to check in full. RecordFile is documented to write the descriptor, the data sectors with the last one zero-padded, and then the allocation in the DAT and the MAT. CommitRun lowers the free count and moves the first free sector to the next free one, or to 0 when none is left. For a startup file the boot sector pointer comes on top of that. Everything else on the medium should stay as it was.

So I want one check that takes the image as it was before set, applies exactly those changes to a copy, and compares the copy with the image on disk. BytesEqual already names the first differing offset, and dividing that offset by 512 gives the sector at fault. This is better than adding more single-byte expectations to each test, because such expectations only find mistakes in places somebody thought to look at.

The descriptor sector needs separate treatment. I can state its signature, data sector count, empty parent fields, size and name with confidence, and the existing checks already rely on most of them. Its other fields, such as the stamps and the mark bytes, are not the subject here. The check therefore tests the known fields directly and then copies the actual descriptor into the expected image, so that the comparison covers all the other sectors without guessing at those fields. The comment on the check says this openly.

The expected first free sector must not be hard-coded as the sector behind the file. I compute it by searching the expected DAT for 0x90 from the old first free sector on, as CommitRun is documented to do. The same check then works on a new volume, on a volume with a gap and on a full one. The search uses only the standard library and not FindFreeRun, so the test does not rely on the code it is testing.

The size cases sit at the sector boundary: 1, 511, 512, 513, 1024 and 1025 bytes. With 512 bytes there is one data sector, so the free count goes from 2870 to 2868 and the first free sector becomes 12. With 513 bytes there are two data sectors, the DAT entries from sector 10 on read 06 07 07, the free count is 2867 and the first free sector is 13. The second data sector then holds the single byte 0B followed by 511 zeros. A rounding mistake in either direction shows up as a mismatch.

The largest file that fits is the natural partner of the refusal for 2870 data sectors. A file of 2869 * 512 bytes takes 2869 data sectors and one descriptor, which is all 2870 free sectors. Both MAT fields must then be 0. This file is far too long for the boot code, so set prints a warning for it. I check the status and the empty standard output there and leave the wording of the warning to the test that exists for it.

On a new volume the search for a run always succeeds at sector 10, so those tests cannot tell a search for a run of the right length from a search for the first free sector. To separate the two, I mark sector 12 as used and lower the free count to 2869. A 600-byte file needs three sectors and must start at sector 13, while the first free sector stays 10. After rm, a 512-byte file needs two sectors and must go into the gap at sector 10.

For rm I want a matching check, but with a limit. In front of the descriptor and behind the last data sector, the image must equal what it was before set. That covers the boot sector, the MAT, the DAT and the root directory. The descriptor must carry the deleted mark 'E'. I do not compare the freed data sectors, since nothing in these tests says whether rm has to clear them.

I do not run rm on the full volume. ReleaseRun is documented to store the first free sector only when the old value was greater than the start of the released run, and on a full volume the old value is 0. The MAT would then probably not return to its earlier content, so the check as designed does not apply there. Whether that behaviour is desirable is a question for the core and not for this file.

The expected output of info is written out in several tests, and the size cases would add more copies. A small function that builds the five lines from the name, the size and the stamp removes that repetition, with the fixed clock's date and time as defaults. The first test keeps its stamp written into the image by hand. The helper that runs info also compares the image before and after, because info is a command that only reads.

The existing strictness has to survive the rewrite. The 64-byte name comparison, including its zero padding, moves into the shared check and so applies to every file set through it. The pointer and size comparisons from the warning test are contained in it as well, and the full image comparison makes them stronger. In the rm test I leave the explicit 'E' check where it is and add the wider comparison next to it. The second file set there is compared against the image that rm left, not against a new volume, because remains of OLD.COM may legitimately still be in sector 12.

Failures should be easy to place, since one check now serves many tests. The name of the startup file goes into a scoped trace, so a test that sets two files says which one failed. The size cases carry their size in the test name. Host file content comes from one function that both the file writer and the expected image use, so the two cannot drift apart. The new code needs the headers for algorithms, fixed-width integers and spans, and I include them directly.

@@ -2,9 +2,13 @@
 // image, what they print, and the refusals that write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,29 @@
 // sector n is at kDatOffset + n.
 constexpr std::size_t kDatOffset = 1024;
 
+// The data sectors a file of size bytes takes; a last sector begun counts as a whole one.
+constexpr uint32_t DataSectorsOf(std::size_t size) {
+  return static_cast<uint32_t>((size + kSectorSize - 1) / kSectorSize);
+}
+
+// The five lines info prints. The default date and time are those of the fixed clock the commands
+// run under.
+std::string InfoText(const std::string& name, std::size_t size,
+                     const std::string& date = "21/12/2026",
+                     const std::string& time = "03:14:27") {
+  return "FS Startup File Name : " + name +
+         "\n"
+         "Attributes : rw-------\n"
+         "File Size : " +
+         std::to_string(size) +
+         " bytes\n"
+         "Last Modification Date : " +
+         date +
+         "\n"
+         "Last Modification Time : " +
+         time + "\n";
+}
+
 using test::Vq2;
 using test::Vq2Result;
 
@@ -37,20 +64,93 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Succeeded(Vq2({"mkfs", image_}))); }
 
-  // Writes a host file of the given size and returns its path; the same name again replaces the
-  // file. The bytes run from 1 to 251 and repeat, so none is zero and file data can be told from
-  // zero fill. A size of 0 gives an empty file.
-  std::string Host(const std::string& name, std::size_t size) {
-    std::string path = (dir_ / name).string();
+  // What a host file of the given size holds. The bytes run from 1 to 251 and repeat, so none is
+  // zero and file data can be told from zero fill.
+  static std::vector<uint8_t> HostBytes(std::size_t size) {
     std::vector<uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) {
       bytes[i] = static_cast<uint8_t>(i % 251 + 1);
     }
-    test::WriteFileBytes(path, bytes);
+    return bytes;
+  }
+  // Writes a host file of the given size and returns its path; the same name again replaces the
+  // file. A size of 0 gives an empty file.
+  std::string Host(const std::string& name, std::size_t size) {
+    std::string path = (dir_ / name).string();
+    test::WriteFileBytes(path, HostBytes(size));
     return path;
   }
   std::vector<uint8_t> ImageBytes() const {
     return test::ReadFileBytes(image_);
+  }
+
+  // Checks the whole image after set recorded a host file of the given size, with its descriptor
+  // in sector first, on a volume that held before. Of the descriptor only the fields named here
+  // are checked; every other sector is compared in full. stored is the name in Latin-1 and must
+  // not exceed 64 bytes, or the copy runs past the end.
+  void ExpectStartupFile(const std::vector<uint8_t>& before,
+                         const std::string& stored, std::size_t size,
+                         uint32_t first = 10) {
+    SCOPED_TRACE(stored);
+    std::vector<uint8_t> image = ImageBytes();
+    ASSERT_EQ(image.size(), before.size());
+    const uint32_t data_sectors = DataSectorsOf(size);
+
+    auto fdt = SectorOf(image, first);
+    EXPECT_TRUE(BytesEqual(fdt.first(3), Hex("46 44 54")));  // "FDT"
+    EXPECT_EQ(ReadU32(fdt, 16), data_sectors);
+    EXPECT_TRUE(AllBytesAre(fdt.subspan(20, 8), 0x00));  // no parent
+    EXPECT_EQ(ReadU32(fdt, 28), size);
+    // Starting from 64 zeros makes the comparison cover the padding after the name too.
+    std::vector<uint8_t> name(64, 0);
+    std::copy(stored.begin(), stored.end(), name.begin());
+    EXPECT_TRUE(BytesEqual(fdt.subspan(64, 64), name));
+
+    // The old image with just the changes set has to make.
+    std::vector<uint8_t> expected = before;
+    WriteU32(SectorOf(expected, 0), 20, first);
+    auto dat = std::span(expected).subspan(kDatOffset, kVolumeSectors);
+    dat[first] = 0x06;
+    std::fill_n(dat.begin() + first + 1, data_sectors, uint8_t{0x07});
+    // The MAT keeps the free sectors at byte 20 and the first free one at byte 24, 0 for none.
+    auto mat = SectorOf(expected, 1);
+    const auto next_free =
+        std::find(dat.begin() + ReadU32(mat, 24), dat.end(), 0x90);
+    WriteU32(mat, 20, ReadU32(mat, 20) - 1 - data_sectors);
+    WriteU32(mat, 24,
+             next_free == dat.end()
+                 ? 0
+                 : static_cast<uint32_t>(next_free - dat.begin()));
+    const std::vector<uint8_t> data = HostBytes(size);
+    auto area = std::span(expected).subspan((first + 1) * kSectorSize,
+                                            data_sectors * kSectorSize);
+    std::fill(area.begin(), area.end(), uint8_t{0});
+    std::copy(data.begin(), data.end(), area.begin());
+    std::copy(fdt.begin(), fdt.end(), SectorOf(expected, first).begin());
+    EXPECT_TRUE(BytesEqual(image, expected));
+  }
+
+  // Checks the image after rm deleted that file: outside the file's own sectors it is what it was
+  // before set, and the descriptor is marked as deleted. What the freed data sectors hold is left
+  // open.
+  void ExpectNoStartupFile(const std::vector<uint8_t>& before,
+                           std::size_t size, uint32_t first = 10) {
+    std::vector<uint8_t> image = ImageBytes();
+    ASSERT_EQ(image.size(), before.size());
+    const std::size_t start = first * kSectorSize;
+    const std::size_t end = start + (1 + DataSectorsOf(size)) * kSectorSize;
+    EXPECT_TRUE(BytesEqual(std::span(image).first(start),
+                           std::span(before).first(start)));
+    EXPECT_EQ(SectorOf(image, first)[2], 'E');
+    EXPECT_TRUE(BytesEqual(std::span(image).subspan(end),
+                           std::span(before).subspan(end)));
+  }
+
+  // Runs info, which must print text and leave the image alone.
+  void ExpectInfo(const std::string& text) {
+    const std::vector<uint8_t> before = ImageBytes();
+    EXPECT_TRUE(Succeeded(Vq2({"startup", image_, "info"}), text));
+    EXPECT_TRUE(BytesEqual(ImageBytes(), before));
   }
 
   test::TempDir dir_;
@@ -60,7 +160,9 @@
 };
 
 TEST_F(StartupCommandsTest, SetRecordsTheHostFileAndInfoShowsIt) {
+  const std::vector<uint8_t> fresh = ImageBytes();
   ASSERT_TRUE(Succeeded(Vq2({"startup", image_, "set", Host("HELLO.COM", 3)})));
+  ExpectStartupFile(fresh, "HELLO.COM", 3);
 
   std::vector<uint8_t> bytes = ImageBytes();
   // Bytes 20 to 23 of the boot sector hold the descriptor's sector number, lowest byte first: 0A
@@ -124,21 +226,11 @@
                                 Host(c.host_name, 10)};
   // With no name given nothing is added, and vq2 falls back on the host file's own name.
   args.insert(args.end(), c.name_argument.begin(), c.name_argument.end());
+  const std::vector<uint8_t> fresh = ImageBytes();
   ASSERT_TRUE(Succeeded(Vq2(args)));
 
-  std::vector<uint8_t> bytes = ImageBytes();
-  // Starting from 64 zeros makes the comparison cover the padding after the name too. A row's
-  // stored name must not exceed 64 bytes, or the copy runs past the end.
-  std::vector<uint8_t> expected(64, 0);
-  std::copy(c.stored.begin(), c.stored.end(), expected.begin());
-  EXPECT_TRUE(BytesEqual(SectorOf(bytes, 10).subspan(64, 64), expected));
-  EXPECT_TRUE(Succeeded(Vq2({"startup", image_, "info"}),
-                        "FS Startup File Name : " + c.shown +
-                            "\n"
-                            "Attributes : rw-------\n"
-                            "File Size : 10 bytes\n"
-                            "Last Modification Date : 21/12/2026\n"
-                            "Last Modification Time : 03:14:27\n"));
+  ExpectStartupFile(fresh, c.stored, 10);
+  ExpectInfo(InfoText(c.shown, 10));
 }
 
 // The u with diaeresis is C3 BC in UTF-8 and the single byte FC in Latin-1. Some literals are
@@ -166,6 +258,28 @@
                  "\xC3\x89T\xC3\x89.COM"},
         NameCase{"SixtyFourBytes", "prog.bin", {k64}, k64, k64}),
     [](const auto& row) { return std::string(row.param.label); });
+
+class StartupSizeTest : public StartupCommandsTest,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(StartupSizeTest, SetTakesWholeSectorsAndRmGivesThemBack) {
+  const std::size_t size = GetParam();
+  const std::vector<uint8_t> fresh = ImageBytes();
+  ASSERT_TRUE(
+      Succeeded(Vq2({"startup", image_, "set", Host("SIZE.COM", size)})));
+  ExpectStartupFile(fresh, "SIZE.COM", size);
+  ExpectInfo(InfoText("SIZE.COM", size));
+
+  ASSERT_TRUE(Succeeded(Vq2({"startup", image_, "rm"})));
+  ExpectNoStartupFile(fresh, size);
+}
+
+// Both sides of a sector's end, where a data sector too many or too few would show.
+INSTANTIATE_TEST_SUITE_P(Sizes, StartupSizeTest,
+                         ::testing::Values(1, 511, 512, 513, 1024, 1025),
+                         [](const auto& row) {
+                           return "Bytes" + std::to_string(row.param);
+                         });
 
 // One refused command line. The rows are fixed tables while each test has its own temporary
 // folder, so paths are written as placeholder words and filled in when the test runs.
@@ -271,6 +385,21 @@
             "RmWithoutStartupFile", {"rm"}, "no startup file is configured"}),
     [](const auto& row) { return std::string(row.param.label); });
 
+// The largest file a new volume takes: 2869 data sectors and the descriptor are all 2870 free
+// sectors.
+TEST_F(StartupCommandsTest, SetFillsTheVolumeToItsLastSector) {
+  constexpr std::size_t kSize = 2869 * 512;
+  const std::vector<uint8_t> fresh = ImageBytes();
+  Vq2Result set = Vq2({"startup", image_, "set", Host("FULL.COM", kSize)});
+  // The boot code cannot load a file this long; the warning about that has its own test below.
+  EXPECT_EQ(set.status, 0);
+  EXPECT_EQ(set.out, "");
+  ExpectStartupFile(fresh, "FULL.COM", kSize);
+  // No free sector is left, and so there is no first one either.
+  std::vector<uint8_t> bytes = ImageBytes();
+  EXPECT_TRUE(AllBytesAre(SectorOf(bytes, 1).subspan(20, 8), 0x00));
+}
+
 // A new volume has 2870 free sectors. The data alone would fill them exactly, but the descriptor
 // needs one more, so the file misses by a single sector.
 TEST_F(StartupCommandsTest, SetRefusesAFileLargerThanTheFreeSpace) {
@@ -279,6 +408,29 @@
       Failed(Vq2({"startup", image_, "set", Host("BIG.COM", 2870 * 512)}), 1,
              "vq2: " + image_ + ": not enough free space on the volume"));
   EXPECT_TRUE(BytesEqual(ImageBytes(), before));
+}
+
+TEST_F(StartupCommandsTest, SetPassesOverAGapTooShortForTheFile) {
+  // With sector 12 in use, sectors 10 and 11 are a gap with room for a descriptor and one data
+  // sector.
+  std::vector<uint8_t> gap = ImageBytes();
+  gap[kDatOffset + 12] = 0x0F;
+  WriteU32(SectorOf(gap, 1), 20, 2869);
+  test::WriteFileBytes(image_, gap);
+
+  // 600 bytes take three sectors with the descriptor, so the file goes behind sector 12.
+  ASSERT_TRUE(Succeeded(Vq2({"startup", image_, "set", Host("LONG.COM", 600)})));
+  ExpectStartupFile(gap, "LONG.COM", 600, 13);
+  std::vector<uint8_t> bytes = ImageBytes();
+  EXPECT_EQ(ReadU32(SectorOf(bytes, 1), 24), 10u);  // the gap is still free
+  ASSERT_TRUE(Succeeded(Vq2({"startup", image_, "rm"})));
+  ExpectNoStartupFile(gap, 600, 13);
+
+  // 512 bytes fit the gap exactly.
+  bytes = ImageBytes();
+  ASSERT_TRUE(
+      Succeeded(Vq2({"startup", image_, "set", Host("SHORT.COM", 512)})));
+  ExpectStartupFile(bytes, "SHORT.COM", 512);
 }
 
 TEST_F(StartupCommandsTest, WarnsAboutAFileTheBootCodeCannotLoad) {
@@ -300,20 +452,19 @@
     SCOPED_TRACE(c.size);
     // Formats anew for each size, because set refuses an image that has a startup file already.
     ASSERT_TRUE(Succeeded(Vq2({"mkfs", "--force", image_})));
+    const std::vector<uint8_t> fresh = ImageBytes();
     Vq2Result set = Vq2({"startup", image_, "set", Host("S.COM", c.size)});
     EXPECT_EQ(set.status, 0);
     EXPECT_EQ(set.out, "");
     EXPECT_EQ(set.err, c.err);
-    // Recorded either way.
-    std::vector<uint8_t> bytes = ImageBytes();
-    // The pointer to sector 10 and the exact size must be on the image in both cases, so the
-    // warning has not cut the file short.
-    EXPECT_EQ(ReadU32(SectorOf(bytes, 0), 20), 10u);
-    EXPECT_EQ(ReadU32(SectorOf(bytes, 10), 28), c.size);
+    // Recorded either way: the pointer to sector 10, the exact size and all the data must be on
+    // the image in both cases, so the warning has not cut the file short.
+    ExpectStartupFile(fresh, "S.COM", c.size);
   }
 }
 
 TEST_F(StartupCommandsTest, RmDeletesItAndANewOneCanBeSet) {
+  const std::vector<uint8_t> fresh = ImageBytes();
   // 600 bytes take two data sectors, so with the descriptor the file occupies sectors 10 to 12,
   // whose three DAT entries are checked below.
   ASSERT_TRUE(Succeeded(Vq2({"startup", image_, "set", Host("OLD.COM", 600)})));
@@ -328,6 +479,7 @@
   EXPECT_TRUE(BytesEqual(SectorOf(bytes, 1).subspan(20, 8),
                          Hex("36 0B 00 00 0A 00 00 00")));
   EXPECT_EQ(SectorOf(bytes, 10)[2], 'E');
+  ExpectNoStartupFile(fresh, 600);
 
   // Set at another time: info shows the new file's own stamp.
   test::FixedServices later;
@@ -338,12 +490,10 @@
   // configured.
   ASSERT_TRUE(Succeeded(
       Vq2({"startup", image_, "set", Host("NEW.COM", 1)}, later.services())));
-  EXPECT_TRUE(Succeeded(Vq2({"startup", image_, "info"}),
-                        "FS Startup File Name : NEW.COM\n"
-                        "Attributes : rw-------\n"
-                        "File Size : 1 bytes\n"
-                        "Last Modification Date : 09/08/2027\n"
-                        "Last Modification Time : 10:11:12\n"));
+  // Compared with the image rm left, not with a new volume: sector 12 may still hold data of
+  // OLD.COM.
+  ExpectStartupFile(bytes, "NEW.COM", 1);
+  ExpectInfo(InfoText("NEW.COM", 1, "09/08/2027", "10:11:12"));
 }
 
 TEST_F(StartupCommandsTest, InfoAndRmRefuseAPointerToNoFileDescriptor) {
